When sort_keys_bench stops early it says nothing about why. A collation that will not open, an ICU call that fails in the middle of a run and an invoice file that cannot be written all end without a message. If ICU has no Polish collation and substitutes its root one, the table still says "Polish collation". A run whose file yields no lines to sort goes on to time an empty set. Each of these cases should be explained on stderr, with ICU's error name where there is one, so that a failed or misleading run can be understood. The table on stdout should stay as it is.

The benchmark has several ways to end early, and none of them leaves a trace beyond the exit status. If ucol_open or ucol_setAttribute fails, main returns 1. If WriteInvoiceFile returns false, main returns 1 as well, so the two causes cannot be told apart. If ucol_nextSortKeyPart fails, FirstPieces calls std::abort, which shows a signal but drops the UErrorCode that would explain it. In each ICU case the cause is already held in status and is simply never printed.

Two more cases do not even stop the run. ucol_open treats a missing locale as a warning: it sets U_USING_DEFAULT_WARNING and returns the root collation. U_FAILURE is false for warnings, so the header goes on to promise Polish collation while the "first 8 B" column is measured with other rules. The other case is an empty set of lines, for example when records is 0. Two of the ways being timed read element [0] of what SortOrder returns, and for no lines that vector is presumably empty, so the read is undefined behaviour and not a measurement.

I want one small helper, PrintProblem, that writes a message to stderr with the program's name in front. Using stderr matters because the table on stdout is probably redirected to a file or pasted somewhere, and its format should not change. The helper flushes stdout first. When stdout is a file it is normally fully buffered, and std::abort is not required to flush it, so a failure in FirstPieces could take the finished rows with it. Flushing also keeps the rows and the message in order when both streams go to the same place.

For the collator I split the single check in two, so that the message names the call that failed. I test for U_USING_DEFAULT_WARNING between the two calls, while status still holds what ucol_open reported. I do not warn about U_USING_FALLBACK_WARNING: asking for pl_PL and getting the data of pl is the ordinary outcome, and the rules are still Polish. The root case stays a warning and does not become an exit, because the run completes today and its "ranks" and "sort keys" columns do not use this collator.

In FirstPieces I only add the message before std::abort and keep the abort itself. Reporting the position of the failing line would also be possible, but it needs either a counter inside the loop being timed or a reshaped loop, and the name of the ICU error is the part that is missing. The new code sits entirely in the failure branch, so the successful path does the same work as before.

In the main loop a message has to say which row was being prepared, since every shape is run for both fills. I build that from the same "typical" or "long" word the table prints, plus shape.name, and hold the word in a constant so that the table row and the messages share it. The check for no lines belongs directly after kept.Lines(), because there it covers a record count of 0 as well as a file whose records are all outside the date range.

Take records as 100000 and invoices as /full/korvan-sort-keys-bench.rek on a disk with no room. Today the header appears and the program returns 1. With the change it still returns 1, and stderr reads "sort_keys_bench: typical lines, distinct: could not write 100000 records to /full/korvan-sort-keys-bench.rek". With records as 0 and a file that is written and read without trouble, today's run goes into TimeInTurn with empty lines. Afterwards it returns 1 with "typical lines, distinct: no lines to sort among the 0 records in /full/korvan-sort-keys-bench.rek".

This is a benchmark, so I would check it by hand. A count of 0 and an unwritable folder should each give their one message and status 1, and a normal run should leave stderr empty and print the same columns. The early returns leave the invoice file where it is, as the one after a failed write does today, which also allows a look at a file that gave no lines.

@@ -55,6 +55,13 @@
     return medians;
 }
 
+// Says on stderr what went wrong, apart from the table on stdout. The rows
+// printed so far go out first: std::abort need not write what stdout holds.
+void PrintProblem(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "sort_keys_bench: %s\n", message.c_str());
+}
+
 // The first eight bytes of each line's sort key, as the sort by pieces would
 // start. Only the first 64 characters of each line are decoded and handed to
 // ICU, which is more than eight bytes of key take on these lines, and less
@@ -73,6 +80,7 @@
         UErrorCode status = U_ZERO_ERROR;
         ucol_nextSortKeyPart(collator, &iterator, state, piece, sizeof piece, &status);
         if (U_FAILURE(status)) {
+            PrintProblem(std::string("ucol_nextSortKeyPart failed: ") + u_errorName(status));
             std::abort();
         }
         sum += piece[0];
@@ -94,16 +102,32 @@
 
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("pl_PL", &status);
+    if (U_FAILURE(status)) {
+        PrintProblem(std::string("ucol_open failed for pl_PL: ") + u_errorName(status));
+        return 1;
+    }
+    // No failure to ICU, but the table would claim Polish rules it did not use.
+    if (status == U_USING_DEFAULT_WARNING) {
+        PrintProblem("warning: ICU has no Polish collation; "
+                     "\"first 8 B\" is timed with its root collation");
+    }
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     if (U_FAILURE(status)) {
+        PrintProblem(std::string("ucol_setAttribute failed for the strength: ") +
+                     u_errorName(status));
         return 1;
     }
     std::printf("%u records, Polish collation; medians of 7 runs, ms\n", records);
     std::printf("%-8s %8s %9s %11s %15s  %s\n", "lines", "ranks", "sort keys", "first 8 B",
                 "first 8 B/ranks", "shape");
     for (const Fill fill : {Fill::Typical, Fill::Dense}) {
+        const char* const fillName = fill == Fill::Typical ? "typical" : "long";
         for (const korvan::synthetic::ShapeName& shape : korvan::synthetic::kShapes) {
+            // The row a message is about.
+            const std::string row = std::string(fillName) + " lines, " + shape.name;
             if (!korvan::synthetic::WriteInvoiceFile(invoices, records, 2007, fill, shape.shape)) {
+                PrintProblem(row + ": could not write " + std::to_string(records) +
+                             " records to " + invoices);
                 return 1;
             }
             korvan::TKeptLines kept;
@@ -112,6 +136,12 @@
                 file, {korvan::DateTextToDate("01-01-1995"), korvan::DateTextToDate("31-12-2099")},
                 {}, [&](std::string_view plain, std::string_view) { kept.Add(plain); });
             const korvan::TLineViews& lines = kept.Lines();
+            // The sorts below are read at their first position.
+            if (lines.empty()) {
+                PrintProblem(row + ": no lines to sort among the " + std::to_string(records) +
+                             " records in " + invoices);
+                return 1;
+            }
             std::uint64_t sink = 0;
             const std::vector<double> ms = TimeInTurn(
                 {[&] { sink += korvan::SortOrder(lines, korvan::TSortKeys::Ranks)[0]; },
@@ -119,7 +149,7 @@
                  [&] { sink += FirstPieces(collator, lines); }},
                 7);
             std::printf("%-8s %8.1f %9.1f %11.1f %15.2f  %s\n",
-                        fill == Fill::Typical ? "typical" : "long", ms[0], ms[1], ms[2],
+                        fillName, ms[0], ms[1], ms[2],
                         ms[2] / ms[0], shape.name);
             if (sink == 1) {
                 std::printf(" ");
